The forward warp benchmarks can report a time for a warp that never did the work being timed. In the abort latency benchmark, a warp that finishes before the abort falls due counts as a latency of zero, and a warp that refuses its images or fails with some other error is counted as if it had been aborted. The throughput benchmarks time a refused warp as if it had drawn the frame. In these cases, report an error with its reason in place of a time, so that nobody mistakes a meaningless figure for a fast warp.

The abort latency benchmark sets `abortAt` a fixed delay after the call begins, runs `KXWarpForward`, and takes the time from `abortAt` to the return. That difference passes through `std::max(0.0, ...)`. If the warp finishes before `abortAt`, the difference is negative and the clamp turns it into exactly zero. That zero then goes into `latencies` and `SetIterationTime` like any real measurement. Nobody asked the warp to stop in such a run, so it has no latency at all.

Take a delay of 200 ms and a warp that returns after 120 ms. The present lines compute -0.08 s, clamp it to 0 and record a perfect latency. With several such runs beside two real ones, say 0, 0, 0, 4 and 6 ms, the median is 0 ms, although the real latencies are 4 and 6 ms. The work in this benchmark is fixed while the delay is an argument, so a machine with many CPUs probably reaches this case at the longer delays. With the new lines the first early return gives the message "the warp finished before the abort was due", and the loop ends.

The second weakness is the empty `catch (KXErr)`. It is meant for the abort, but it takes every code. The warp throws `kKXErrMemory` when memory runs out, and a failing band's code passes through too. With a delay of 0, a warp that runs out of memory after 2 ms is recorded today as a 2 ms latency. The return value is also dropped, so a call that returns 0 because it refused the images looks like a very quick stop.

`RunWarpForward` has the same gap in another form. It keeps the result in `ok`, but only hands it to `benchmark::DoNotOptimize`. A refused call touches nothing and returns almost at once, so the benchmark would show an excellent throughput for a frame that was never drawn. A `KXErr` thrown there is not caught in the function at all, so it leaves before `QNMP_SetNumCPUs(saved)` runs.

Both loops therefore need the same answer: how did this call end? I put that into `RunWarp`, which takes the call as a lambda and returns `Drawn`, `Aborted`, `Refused` or `Failed`. `SkipIfNotRun` turns the last two into a message through `SkipWithError` and tells the loop to break. The two loops call different warp functions with different arguments, so a small template around the call is simpler than two copies of the try block. The lambda adds nothing noticeable next to a warp of a whole frame.

The tempting rule for the latency loop is to accept only runs that end with `Aborted`. I do not want that. If the warp ever stopped polling often enough, it would run to completion long after `abortAt` and return normally. That long time is exactly the regression this benchmark should expose, so discarding it would hide the fault. The test is therefore on the clock: a run counts when it returns at or after `abortAt`, whether it was aborted or drawn to the end. A warp that returns normally 3 s after `abortAt` still records 3 s, as it does today.

For an early finish I also consider dropping the run from `latencies` and carrying on. The iteration would still count in the library's own mean, though, and with no time of its own it would pull that mean towards zero. Half of the output would stay wrong. Ending the benchmark with an error is blunter, and one early run costs the results of the others at that delay and CPU count. It does say plainly that the delay is too long for this machine, which is what the person running it needs to know.

The boundaries work out simply. With a delay of 0, `abortAt` is read from the same steady clock before the call, so the return time cannot be smaller and the early test never fires. A return exactly at `abortAt` gives a latency of zero that is real. Once the early case is excluded the difference cannot be negative, so the clamp has no purpose and goes. I read the clock straight after the warp ends, before the outcome is examined, so that the checks stay out of the measured time.

After `SkipWithError` the loop has to be left explicitly, so each check is followed by `break`. Leaving by `break` also means that the code after the loop still runs, so `RunWarpForward` now puts the CPU count back when the warp throws a `KXErr`. For warps that draw normally, the call and its arguments stay as they are. `DoNotOptimize` is no longer needed, because the outcome decides whether the loop goes on.

There is no unit test to write inside a benchmark, but three checks are worth making by hand. A delay far beyond the warp's running time should show the early finish message. A source with a wrong channel count should show the refusal in both kinds of benchmark. A delay of 0 should still give ordinary latencies. The comments at the top and above the latency benchmark have to say that an error can stand in place of a time, since someone comparing results will notice it.

@@ -1,6 +1,7 @@
 // Cost of the forward (splatting) warp on a 1920 x 1080 RGBA frame under a smooth swirling field,
 // with and without a progress chain to poll; and how soon a warp under a field of huge vectors
-// stops once its progress chain asks it to.
+// stops once its progress chain asks it to. A warp that did not do the work to be timed gives an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
     Clock::time_point abortAt;
 };
 
+// How one call of the warp ended: drawn to the end, stopped by its progress chain, images refused,
+// or stopped by any other error.
+enum class WarpEnd { Drawn, Aborted, Refused, Failed };
+
+// Runs `warp` (a call that returns the warp's result) and tells how it ended.
+template <class Warp>
+WarpEnd RunWarp(const Warp& warp)
+{
+    try {
+        return warp() != 0 ? WarpEnd::Drawn : WarpEnd::Refused;
+    } catch (KXErr e) {
+        return e == kKXErrAborted ? WarpEnd::Aborted : WarpEnd::Failed;
+    }
+}
+
+// Marks the benchmark as failed when the warp was refused or failed; true when it did, and the
+// caller must then leave its loop.
+bool SkipIfNotRun(benchmark::State& state, WarpEnd end)
+{
+    if (end == WarpEnd::Refused)
+        state.SkipWithError("the warp refused its images");
+    else if (end == WarpEnd::Failed)
+        state.SkipWithError("the warp stopped on an error");
+    else
+        return false;
+    return true;
+}
+
 // args: pixel type, grid step, write rule (0 Last, 1 Avg), factor (2: enlarged), filter mode, CPUs
 // (0: all); `progress`: the chain the warp reports into, or null
 void RunWarpForward(benchmark::State& state, QNIdleAndProgressClass* progress)
@@ -73,9 +102,11 @@
     const int saved = QNMP_NumCPUs();
     if (cpus > 0) QNMP_SetNumCPUs(cpus);
     for (auto _ : state) {
-        const int ok = KXWarpForwardFiltered(&dst, &src, &field, rule, factor, 1.0f, step, 1, 1, 1, 1, progress,
-                                             nullptr, true, mode, nullptr);
-        benchmark::DoNotOptimize(ok);
+        const WarpEnd end = RunWarp([&] {
+            return KXWarpForwardFiltered(&dst, &src, &field, rule, factor, 1.0f, step, 1, 1, 1, 1, progress, nullptr,
+                                         true, mode, nullptr);
+        });
+        if (SkipIfNotRun(state, end)) break;
     }
     QNMP_SetNumCPUs(saved);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -101,7 +132,9 @@
 // A 60 x 58 8-bit source under a field of vectors up to 1e8 pixels each way, amount 3, the running
 // mean, supersampled by 4 into an enlarged target: most triangles cover the whole target. The
 // progress chain answers "abort" from a set time after the call began; the time measured is from
-// then to the call's return (median and maximum of the runs).
+// then to the call's return (median and maximum of the runs), also when the warp drew to its end
+// without noticing the abort. A warp that returns before that time has no latency: the benchmark
+// then gives an error, as the delay is too long for this machine.
 // args: abort delay in ms, CPUs (0: all)
 void BM_WarpForwardAbortLatency(benchmark::State& state)
 {
@@ -124,12 +157,17 @@
         HostProgress host;
         host.abortSet = true;
         host.abortAt = HostProgress::Clock::now() + delay;
-        try {
-            KXWarpForward(&dst, &src, &field, 1, 4, 3.0f, 1, 1, 1, 1, 1, &host, nullptr, true, false, 0.0f, nullptr);
-        } catch (KXErr) {
-        }
-        const double latency =
-            std::max(0.0, std::chrono::duration<double>(HostProgress::Clock::now() - host.abortAt).count());
+        const WarpEnd end = RunWarp([&] {
+            return KXWarpForward(&dst, &src, &field, 1, 4, 3.0f, 1, 1, 1, 1, 1, &host, nullptr, true, false, 0.0f,
+                                 nullptr);
+        });
+        const HostProgress::Clock::time_point returned = HostProgress::Clock::now();
+        if (SkipIfNotRun(state, end)) break;
+        if (returned < host.abortAt) {
+            state.SkipWithError("the warp finished before the abort was due");
+            break;
+        }
+        const double latency = std::chrono::duration<double>(returned - host.abortAt).count();
         latencies.push_back(latency);
         state.SetIterationTime(latency);
     }
